When the price-index picker gives an unexpected result, nothing it leaves behind explains why. A refused deletion shows the database's text, but the error's number and kind are lost. A successful deletion leaves no trace. An empty result looks the same to the caller whether nothing was selected or the list and the rows in memory disagree. Searches say nothing about how many rows they found or how long they took. Please make the picker's searches, deletions and endings diagnosable from the program's log, without changing what the user sees or what callers receive.

This window has several outcomes that cannot be told apart afterwards. `IzabraniRed` returns an empty `RedArtikla` when the position `i` falls outside `m_redovi`, and it says nothing about it. `ObrišiOdabrani` returns silently when the name is empty and again when the answer is anything but `Da`. `PostaviTekst` returns early for a text shorter than 2 characters and otherwise replaces the rows without any note of what it found. Somebody investigating a wrong pick or a vanished entry has only the user's memory to go on.

The clearest loss is in the deletion. `ObrišiIzIndeksaCijena` returns a `Greška` with a number, a text and a kind, but only `g.tekst` reaches the message box. For a refusal with the database component's number for a row in relation with other data, `g.broj` is -2147217900 and `g.vrsta` is `UVezi`. Today the user sees the text, and both other values disappear with `g`. With the new lines the same refusal first writes a warning that holds the entry's name, the firm number, -2147217900, the kind as 2 and the text. After that the same message box appears.

I use a Qt logging category for this, because the program already reports recordset programming errors under the category `orvedal.recordset`, so a sibling name fits. Showing more detail in the message box is the alternative that the code suggests, since `Poruke` has a variant that includes the number. However, that would change a text that users and probably tests know, and it would still leave no record. The rule that a failure is reported to the user once also stays intact, because a log line is not a second message.

The levels follow how much each event matters. A completed deletion changes stored data, so it is logged as information, and the category's threshold lets it through by default. A refused deletion and a disagreement between the list and `m_redovi` are warnings. Searches, declined questions and endings are debug output, which stays off until someone enables it through the logging rules. That matters for the search in particular, since `PostaviTekst` probably runs for each accepted key and would otherwise flood the log.

For the search I record the text, the current firm, the number of rows, and the time spent in the lookup and in filling the list separately. The firm belongs there because the lookup reads the current firm's entries, so the same text can rightly give different rows. The two times are kept apart because the call passes `false` for the limit, so a short text can bring back a large number of rows. A slow window could then be caused by either the database or the tree widget, and a single total would not say which.

The short text deserves its own line. Suppose "MA" has found 3 rows and the text then becomes "M". Under the present lines the function returns and those 3 rows remain, which is intended but confusing when someone looks at it later. Under the new lines the behaviour is the same, and the debug output states that the text "M" is too short and that 3 rows stay in the list.

The agreement between the list and `m_redovi` is the assumption on which `IzabraniRed` rests, because it uses a list position as an index. I check it in two places. `PostaviTekst` compares the two counts directly after the fill, which is where a mismatch would start. `IzabraniRed` warns when it actually meets a position without data, and reports the position and both counts. It still returns the empty row, since callers treat that as no choice, and changing it would alter their results. An ordinary missing selection causes no warning there, because that case returns earlier.

The ending is best described in `Prikaži`, after `ModalniPrikaz::Izvrši` returns, because the paths that hide the window probably all come back through that one point. Logging in each path would repeat the same statement and miss any path added later. There are three cases: a cancel, an ending with no named row, and a chosen entry. The cancel line also names the row that is still selected, since the flag and the selection are separate. I guard the block with `isDebugEnabled`, so the extra call to `IzabraniRed` happens only when the output is wanted.

In the failing deletion the warning has to come before `Poruke::PrikažiGrešku`. The message box waits for the user, and a log entry written afterwards would carry the wrong time or be missing if the program were killed meanwhile. The success line says only that the deletion went through without an error. I avoid claiming that a row disappeared, because the list is not refreshed and a second deletion of the same name may well succeed with nothing left to delete.

A test should enable the category and capture messages. It should pin a refused deletion giving one warning with the number and kind, and an accepted one giving one information line with the name. It should also check that an ordinary search with a selection gives no warning. The existing checks on row counts, texts and selected names should hold as they are, since no return value or message changes. I still have to check that no existing test treats any warning at all as a failure, because a test of a refused deletion would now produce one.

@@ -14,15 +14,23 @@
 #include "ModalniPrikaz.h"
 #include "Poruke.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Deletions and inconsistencies are logged always; the searches and the endings are debug output,
+// off until the logging rules turn "orvedal.izborindeksa.debug" on.
+Q_LOGGING_CATEGORY(lcIzborIndeksa, "orvedal.izborindeksa", QtInfoMsg)
+} // namespace
 
 frmMalIzborIndexa::frmMalIzborIndexa(QWidget *roditelj) : QDialog(roditelj)
 {
@@ -82,6 +90,17 @@
     lvStanje->setFocus();
     OkvirDijaloga::Centriraj(*this);
     ModalniPrikaz::Izvrši(*this);
+    // Logged here, once for all the ways of ending, with what the caller is about to read.
+    if (lcIzborIndeksa().isDebugEnabled()) {
+        const QString izabrani = IzabraniRed().naziv;
+        if (IzašaoSaPrekidom)
+            qCDebug(lcIzborIndeksa) << "prekid, odabran ostaje:" << izabrani;
+        else if (izabrani.isEmpty())
+            qCDebug(lcIzborIndeksa) << "kraj bez izabranog artikla, tekst:" << TekstPretrage()
+                                    << "redova na popisu:" << BrojRedova();
+        else
+            qCDebug(lcIzborIndeksa) << "izabran artikal:" << izabrani;
+    }
 }
 
 RedArtikla frmMalIzborIndexa::IzabraniRed() const
@@ -95,6 +114,9 @@
     const int i = lvStanje->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(s));
     if (i >= 0 && i < m_redovi.size())
         return m_redovi[i];
+    // To the caller this looks like no selection at all, so the log has to tell the difference.
+    qCWarning(lcIzborIndeksa) << "odabrani red" << i << "nema podataka, redova u memoriji:" << m_redovi.size()
+                              << "na popisu:" << BrojRedova();
     return {};
 }
 
@@ -131,28 +153,52 @@
 {
     // With no row selected the name is empty, and neither the question nor the delete takes place.
     const QString naziv = IzabraniRed().naziv;
-    if (naziv.isEmpty())
-        return;
+    if (naziv.isEmpty()) {
+        qCDebug(lcIzborIndeksa) << "brisanje bez odabranog artikla, redova na popisu:" << BrojRedova();
+        return;
+    }
     if (Poruke::Prikaži(QStringLiteral("Želite li obrisati '") + naziv + QStringLiteral("' iz indeksa cijena?"),
                         Poruke::Ikona::Pitanje, Poruke::Gumbi::DaNe)
-        != Poruke::Odgovor::Da)
-        return;
+        != Poruke::Odgovor::Da) {
+        qCDebug(lcIzborIndeksa) << "brisanje nije potvrđeno:" << naziv;
+        return;
+    }
     // The list stays as it is until the next search.
-    if (const Greška g = ObrišiIzIndeksaCijena(naziv); g.Postoji())
+    if (const Greška g = ObrišiIzIndeksaCijena(naziv); g.Postoji()) {
+        // The message shows only the text; the number and the kind are kept here, before the
+        // message box starts waiting for the user.
+        qCWarning(lcIzborIndeksa) << "brisanje nije uspjelo:" << naziv << "poduzeće:" << DefVarijabli::BrojPoduzeća
+                                  << "broj greške:" << g.broj << "vrsta:" << int(g.vrsta) << "opis:" << g.tekst;
         Poruke::PrikažiGrešku(QStringLiteral(" u brisanju ") + naziv + QStringLiteral("\n") + g.tekst);
+    } else {
+        qCInfo(lcIzborIndeksa) << "brisanje izvršeno bez greške:" << naziv
+                               << "poduzeće:" << DefVarijabli::BrojPoduzeća;
+    }
 }
 
 void frmMalIzborIndexa::PostaviTekst(const QString &tekst)
 {
     txtŠifraMat->setText(tekst);
     // Fewer than 2 characters leave the list as it is.
-    if (tekst.size() < 2)
-        return;
-    // Both lines belong together: filling one without the other would make IzabraniRed return a
+    if (tekst.size() < 2) {
+        qCDebug(lcIzborIndeksa) << "tekst" << tekst << "je prekratak, na popisu ostaje redova:" << BrojRedova();
+        return;
+    }
+    QElapsedTimer mjerač;
+    mjerač.start();
+    // Both calls belong together: filling one without the other would make IzabraniRed return a
     // different article from the one highlighted. Going back from "MA" to "M" does not get here,
     // so the rows found for "MA" remain.
     m_redovi = ProcMal::TražiArtiklePoNazivu(tekst, false);
+    const qint64 trajanjeUpita = mjerač.restart();
     ProcMal::PopuniListuArtikala(*lvStanje, m_redovi);
+    // The two times apart show whether a slow search is the database's or the list's.
+    qCDebug(lcIzborIndeksa) << "tekst" << tekst << "poduzeće:" << DefVarijabli::BrojPoduzeća
+                            << "redova:" << m_redovi.size() << "upit ms:" << trajanjeUpita
+                            << "popis ms:" << mjerač.elapsed();
+    if (BrojRedova() != m_redovi.size())
+        qCWarning(lcIzborIndeksa) << "popis ne odgovara nađenim redovima, na popisu:" << BrojRedova()
+                                  << "nađeno:" << m_redovi.size() << "tekst:" << tekst;
 }
 
 bool frmMalIzborIndexa::DodajTipku(const QKeyEvent &e)
